The rule that no two live things share a serial depends on a counter and a table of live things that are handled separately in several member functions of Thing. The constructor takes a number and enters it in two steps, and RestartSerials has to explain how emplace behaves to justify its check. Someone changing one of these functions can easily break the agreement between counter and table. Please give the numbering and the table a single owner, so that the rule is stated and kept in one place. Serials, lookups and the fatal message must stay as they are.

The identity of a thing rests on two pieces of state in the unnamed namespace: the integer nextSerial and the unordered_map behind the function LiveThings(). They are only correct together. A serial must be in the table for as long as its thing lives, and the counter must never give out a number that is still in the table. Nothing in the present code expresses that relation, because the counter is a plain variable and the function hands out a mutable reference to the raw map.

As a result, the upkeep is spread over four member functions. The constructor increments nextSerial in its initializer list and calls emplace in its body. The destructor calls erase. FindLive does the find and the comparison with end(). RestartSerials tests that the map is empty and then resets the counter. Each of them works on the container directly, so each has to know part of the rule.

The comment in RestartSerials shows the cost. It explains that a live thing numbered 0 would clash with the next one made, because emplace keeps the existing entry and the newcomer would never be found. That is a fact about how things are entered, yet it stands in the function that resets the counter. A reader of the constructor gets no hint that its emplace relies on the number being unused, and its result is ignored without a word.

This is not a fault that shows up today. The counter only goes up between restarts, and the empty check guards the restart, so the present functions agree. The weakness is that the agreement is kept by convention. A later change that numbers a thing in another way, or resets the counter elsewhere, would compile and then leave a live thing that FindLive cannot return. Smart handles test validity by comparing the result of FindLive with their stored pointer, so such a thing would look deleted to every handle.

I want one small class in the unnamed namespace to own both the counter and the map, with both private. It needs four operations: Enter, which takes the next serial, stores the thing under it and returns the serial; Leave, which erases the entry; Find, which returns the thing or null; and Restart, which makes the emptiness check and sets the counter to 0. The member functions of Thing then say what happens to the thing and leave the bookkeeping to the table. The class can keep the name LiveThings, since the function of that name goes away.

A smaller step would be a helper function that does the increment and the emplace together. That would tidy the constructor, but the counter and the map would still be open to the rest of the source, and the restart would still reset one after looking at the other. Making them static members of Thing is worse, because the header would have to change and would expose the container to everything that includes it. A class local to this source fits the size of the problem.

The table must keep its construction on first use. The present comment gives the reason: the map has to exist before the first thing enters it, whatever the order of static initialization. I keep that with a static member function, Table, which holds a function-local static object. The counter now lives inside that object, so it starts at 0 when the table is first needed, which is no later than the first time a serial is given out. The constructor of the class is private and copying is deleted, so a second counter cannot come about by accident.

The constructor of Thing needs some care. Calling Enter in the initializer list would look neat, but there the entry would come before the state machine is built. At present the emplace runs in the body, after make_unique has succeeded. If the allocation threw after an early entry, the destructor of Thing would not run and the table would keep a pointer to an object that never came to life. So I assign the serial in the body, before Instances().Join(this), which keeps the entry after the states and before the join.

That leaves the serial member unset while the states are being built. This is harmless, because make_unique<CharacterStates>() is called without arguments and so the state machine has no access to the thing or its number. The number itself is also taken a moment later than today, after the states exist. Building the states makes no things, so the sequence of serials does not change.

Take a counter that stands at 7 with nothing alive. Under the present code, making two things gives them serials 7 and 8. FindLive(7) returns the first, and after that one is destroyed FindLive(7) returns null while the next thing made gets 9. With the new class, Enter returns 7 and then 8, Find(7) gives the same pointer, Leave(7) makes the lookup null, and the next Enter returns 9, because Leave does not touch the counter.

The restart has two cases. With thing 8 still alive, the present RestartSerials ends in the fatal error "serials restarted while a thing lives" before it touches nextSerial, and Restart makes the same check with the same text in the same order. With the table empty, both set the counter to 0, so the next thing is numbered 0 again. The simulation tool relies on this between scenarios. The comment about emplace can move up to the class, where it covers entering and restarting alike.

In the destructor only the erase call changes. The comment above it stays true: from that point FindLive returns null and handles to the thing are stale. Setting serial to -1 and leaving the instance list follow as before. A lookup of -1 still gives null, since the numbering starts at 0 and counts upwards. The description at the top of the source says that construction numbers the thing and enters it as if these were separate acts, so I reword it to say that the table does the numbering.

The public functions keep their signatures and results, so callers need no change, and the existing test that expects exit code 1 from RestartSerials should cover the guard. If a test is worth adding later, it should pin down the sequence as a whole: consecutive serials for two things, a null lookup after one dies, no reuse of its number, and 0 after a restart with nothing alive. Lookup cost should stay about the same, because a call still goes through one function-local static and one hash lookup.

@@ -1,6 +1,6 @@
 /*
- * Keeps the identity and life of each game object. Construction numbers a thing and enters it in a
- * table of live things, which is where Smart handles look to learn whether their object still
+ * Keeps the identity and life of each game object. Construction enters a thing in a table of live
+ * things, which numbers it and is where Smart handles look to learn whether their object still
  * exists; destruction takes it out again. In between, mail and bumps are passed to the thing's
  * state machine as far as its handler flags allow, and IsA answers class questions from the
  * identifiers recorded during construction.
@@ -20,14 +20,53 @@
 
 namespace {
 
-std::int32_t nextSerial = 0;
+// The numbering of things and the table of those alive, by serial. The counter and the table are
+// changed only in here, because they must agree: emplace keeps an existing entry, so a thing
+// numbered with a serial still in use would never be found.
+class LiveThings {
+public:
+    // The one table of the program. Built on first use, so it exists before the first thing enters
+    // it, whatever the order of static initialization.
+    static LiveThings& Table() {
+        static LiveThings table;
+        return table;
+    }
 
-std::unordered_map<std::int32_t, Thing*>& LiveThings() {
-    // Built on first use, so the table exists before the first thing enters it, whatever the order
-    // of static initialization.
-    static std::unordered_map<std::int32_t, Thing*> live;
-    return live;
-}
+    LiveThings(const LiveThings&) = delete;
+    LiveThings& operator=(const LiveThings&) = delete;
+
+    // Gives the thing the next serial and returns it. Find knows the thing by that serial until it
+    // leaves.
+    std::int32_t Enter(Thing* thing) {
+        const std::int32_t serial = nextSerial++;
+        things.emplace(serial, thing);
+        return serial;
+    }
+
+    // The counter stays where it is, so the serial is not given out again before a restart.
+    void Leave(std::int32_t serial) {
+        things.erase(serial);
+    }
+
+    // The live thing with this serial, or null.
+    Thing* Find(std::int32_t serial) const {
+        const auto found = things.find(serial);
+        return found == things.end() ? nullptr : found->second;
+    }
+
+    // The next thing to enter is numbered 0 again. Fatal while the table holds a thing, whose
+    // serial would otherwise be given out a second time.
+    void Restart() {
+        if (!things.empty()) FatalError("serials restarted while a thing lives");
+        nextSerial = 0;
+    }
+
+private:
+    LiveThings() = default;
+
+    std::int32_t nextSerial = 0;
+    std::unordered_map<std::int32_t, Thing*> things;
+};
 
 } // namespace
 
@@ -37,9 +76,9 @@
 }
 
 Thing::Thing()
-    : created(gameClock), createdFrame(frameCounter), serial(nextSerial++),
-      states(std::make_unique<CharacterStates>()) {
-    LiveThings().emplace(serial, this);
+    : created(gameClock), createdFrame(frameCounter), states(std::make_unique<CharacterStates>()) {
+    // Not in the initializer list: the table should hold no thing whose states failed to build.
+    serial = LiveThings::Table().Enter(this);
     Instances().Join(this);
 }
 
@@ -54,22 +93,17 @@
     }
     // From here FindLive returns null and handles to this thing are stale. The destructors of the
     // derived classes and of the states ran earlier, while handles were still valid.
-    LiveThings().erase(serial);
+    LiveThings::Table().Leave(serial);
     serial = -1;
     Instances().Leave(this);
 }
 
 Thing* Thing::FindLive(std::int32_t serial) {
-    auto& live = LiveThings();
-    auto found = live.find(serial);
-    return found == live.end() ? nullptr : found->second;
+    return LiveThings::Table().Find(serial);
 }
 
 void Thing::RestartSerials() {
-    // A live thing numbered 0 would clash with the next one made: emplace keeps the existing
-    // entry, so the newcomer would never be found.
-    if (!LiveThings().empty()) FatalError("serials restarted while a thing lives");
-    nextSerial = 0;
+    LiveThings::Table().Restart();
 }
 
 void Thing::Place(const Position& where, const Orientation& facing) {
